Show tries to recognise a turned frame by comparing its byte count with width times height, then swapping the two. That swap can never make a mismatch match, so it misleads readers. The grey-plane offset is also spelled out twice. Simplify both, keeping the measurements unchanged.

Show compares `s.luma.size()` with the product of width and height, swaps the two on a mismatch, and then makes the same comparison again. The comment says that a frame turned by 90 or 270 degrees matches only after the swap, but a product does not depend on the order of its factors. For a stored size of 320x240, a grey frame has 76800 bytes whether it is decoded as 320x240 or as 240x320, so the first comparison already succeeds and no swap happens. When the first comparison fails, the second fails too.

The swap therefore does nothing for a frame that decodes, and I drop it together with the comment that justifies it. One check remains, and it still catches a bad decode. `DecodeFrame` returns an empty vector on failure, and 0 differs from 76800 under the present lines and the new ones alike, so the "cannot decode" failure is still recorded. The one difference is that the returned `Shown` then keeps 320x240 instead of 240x320, which matters only in a test that has already failed.

The row-by-row offset into `luma` is written out in `Corner` and again in the loop that finds the bounding box. I put it in one small const member, `PixelAt`, beside `Corner`. It returns the same `unsigned char`, so the sum and the comparison with 80 behave as before. For width 320, column 5 of row 2 is byte 645 in both versions. I keep the member free of bounds checks, because the box loop stays inside the frame and the block corners in `Corner` are derived from the box.

Removing the swap does expose a limit that the old comment hid: rows are read at the stored width, even for a frame turned by a quarter. Reading the turn from the probe would change what gets measured, so it does not belong in a simplification, and the new comment states the limit plainly. The existing shape checks should pin the result down, since their expected values stay as they are.

@@ -73,9 +73,12 @@
         const int x0 = corner % 2 ? right - w : left, y0 = corner / 2 ? bottom - h : top;
         double sum = 0;
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) sum += luma[size_t(y) * size_t(width) + size_t(x)];
+            for (int x = x0; x < x0 + w; ++x) sum += PixelAt(x, y);
         return sum / (w * h);
     }
+    // The grey value in column x of row y, both counted from 0 at the top-left; the caller keeps
+    // them inside the frame.
+    unsigned char PixelAt(int x, int y) const { return luma[size_t(y) * size_t(width) + size_t(x)]; }
     int BrightestCorner() const {
         int best = 0;
         // A later corner replaces the best only when strictly brighter, so ties keep the lower
@@ -103,9 +106,9 @@
     s.height = std::atoi(StreamField(probe, video, "height").c_str());
     const double sar = Ratio(StreamField(probe, video, "sample_aspect_ratio"));
     s.sampleAspect = sar > 0 ? sar : 1;
-    // ffprobe reports the stored size, but the decoded frame is turned by the display matrix, so
-    // at 90 or 270 degrees the byte count matches only after swapping width and height.
-    if (s.luma.size() != size_t(s.width) * size_t(s.height)) std::swap(s.width, s.height);  // turned
+    // ffprobe reports the stored size, while the decoded frame is turned by the display matrix. The
+    // byte count is the same for both, so it shows only whether a whole frame was decoded; rows are
+    // read at the stored width.
     if (s.luma.size() != size_t(s.width) * size_t(s.height)) {
         ADD_FAILURE() << "cannot decode " << path;
         return s;
@@ -115,7 +118,7 @@
     s.left = s.width, s.top = s.height;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (s.luma[size_t(y) * size_t(s.width) + size_t(x)] > 80) {
+            if (s.PixelAt(x, y) > 80) {
                 s.left = std::min(s.left, x);
                 s.right = std::max(s.right, x + 1);
                 s.top = std::min(s.top, y);
